The dbf table tests barely check RecordView, the class that reads a stored record field by field straight from its bytes. Its answers for text, trimmed contents, dates and the deletion mark go unchecked, so a slip in an offset or in the mark's place would pass unnoticed. Please cover it: views over a table's stored bytes should agree with what Table itself reports, including for deleted and blank records. Literal records should pin the exact values, bad dates and missing fields included. The record that a RecordBuffer makes should be checked as a view too. Existing checks stay as they are.

RecordView and Table give two ways of reading the same bytes. Table reads its current record through calls such as text, date and recordView, while RecordView takes a field list and one stored record and indexes the bytes directly. The tests look at Table closely, but of RecordView they exercise little more than the plain field bytes, and those only indirectly: RecordBuffer::field is defined as view().field, so rec.field(0) and rec.field(2) pass through a view. Nobody asks a view for text, trimmed, date or deleted.

That matters because of the offset convention. A stored record starts with its deletion mark, so the first field has offset 1, whereas Table::recordView and RecordBuffer::bytes leave the mark out. Code that mixes up the two forms reads every field one byte off, and the result often still looks like plausible text. A test should make such a shift visible at once.

The first thing I want is a comparison that any test can apply to a table it has just written. expectViewsMatchTable opens the named table, reads all of its records in one piece with readRecords, cuts the piece at recordLength() and builds a view over each slice. It then goes to the same record by number and compares the mark, the field bytes as a whole and each field in turn.

I prefer this to repeating literals in every test. The tests that write the tables already check their values through Table, so agreement between the two readers carries those literals over to the view. The weakness of a pure comparison is that both readers could be wrong in the same way. For that reason I also want a few records written out by hand, with the expected answers beside them.

The helper opens the table itself, in exclusive mode, because the header says that block reads are meant for a table nobody changes meanwhile. The consequence is that no other handle may be open when it is called. In the two tests that use it, the call therefore stands right after the braced block that writes the table and before the table is opened again. The helper's comment states this condition.

I use readRecords rather than calling scan and moving the table from inside the visitor. The visitor would have to call go while the scan is still running, and I do not want a test to rest on that being allowed. With the bytes copied into a string, the slices stay valid while the table moves from record to record.

Not every field type can be compared in every way. RecordView has no number, logical or memo call, so for those types the helper compares the stored bytes and whether the field is blank. For a Character field it also compares text, and for a Date field it compares date. The view returns an optional date and Table a plain one, so a view that wrongly gives no date fails the comparison. I do not compare trimmed with trimmedText, because the first returns stored bytes and the second UTF-8, and they would differ for any accented letter.

The table with every field type is a good first user, since its third record is left blank. A blank date must come back from the view as the empty date and not as no date at all. The pair of tables used for copying whole records is the second user. There the second record of the copy is set from "0000000120261218", so its last field is blank, and the helper's comparison covers that field as well as the mark of the source record.

The scan test already receives records with the mark in front, and counts those for which record[0] is '*'. This is exactly the form RecordView takes, so I build one over each record as it arrives. For record 1002 the field holds "1" padded to three characters, and view.trimmed(0) must give "1". If the view started one byte late, or treated the mark as part of the field, this check would fail for many of the records.

The test on stored garbage shows a real difference in behaviour between the two readers. Today t.date("d") is expected to throw there, and so is t.text("nope"). According to the header, a view gives no date for a value that is not one, and empty bytes for a field index of -1, which is what findField returns for an absent name. So for the same record I expect view.date(1) to have no value and the field looked up as "nope" to be empty, while the five asterisks come back as stored. Pinning this next to the throwing calls makes the contrast deliberate.

For the literal case I take a record marked '*' with a name field of eight bytes, a date, a number and a logical. The name is stored as a space, PE, the byte 0xD1, A and three spaces. The view's text must be " PEÑA   " in UTF-8 with the padding kept, while trimmed must be the four stored bytes with 0xD1 among them. The date 20240229 is a real leap day. When the same eight bytes become 20230229, the view must give no date, and eight blanks must give the empty date. The offsets 1, 9, 17 and 22 are checked as well, so that a failure points to the layout before it points to the reading.

The mark must also stay behind when a record moves. Assigning the view's fieldBytes to a RecordBuffer should give the same field bytes under a live mark. A second case does this between two tables: it picks the one deleted record out of three by its view, appends the field bytes "bbb 2" to the other table, and expects one record there that is not deleted. Passing stored() instead of fieldBytes() would hand over six bytes where a record takes five, so the case also guards the intended use.

In the RecordBuffer test, the first record is already checked through rec.field(2), which gives " 12.3". I add the checks on rec.view() at that point, before anything clears the buffer. The stored form must be one space followed by bytes(), the text must be "PEÑALO", and trimmed(2) must be "12.3". I keep the view in a block of its own, because it points into the buffer and should not be read after the buffer changes.

No existing expectation is altered or removed, and nothing outside the tests has to change, because every call used is already declared by the headers the file includes. What the checks expect comes from the comments and inline bodies in those headers and from values the tests already rely on. I leave out what they do not settle, such as a view over a record shorter than its fields, or an index past the last field. The description at the head of the file gains a sentence on the new comparison, since it already introduces the other helpers.

@@ -6,6 +6,8 @@
  * memory. Text passes as UTF-8 through the text and memo calls, while the raw calls show the
  * Windows-1252 bytes as stored. The slurp and spit helpers go round the library to inspect or
  * damage whole files, and expectError checks both the kind of error and the file it names.
+ * expectViewsMatchTable reads a table twice, through RecordView over its stored bytes and through
+ * Table itself, and expects the same answers.
  */
 #include "dbf/error.h"
 #include "dbf/paths.h"
@@ -49,6 +51,35 @@
     {"nombre", 'C', 12, 0}, {"importe", 'n', 10, 3}, {"cuenta", 'N', 4, 0},
     {"fecha", 'D', 8, 0},   {"activo", 'l', 1, 0},   {"notas", 'm', 10, 0},
 };
+
+// Reads the table `name`, which must hold `records` records, in one piece and compares a RecordView
+// over each stored record with what the table's own calls give for it. The table is opened
+// exclusively, as block reads want it, so no other handle may be open on it.
+void expectViewsMatchTable(const fs::path& name, std::uint32_t records) {
+  auto t = Table::open(name, dbf::exclusive());
+  ASSERT_EQ(t.recCount(), records);
+  std::string piece;
+  t.readRecords(1, records, piece);
+  const auto length = static_cast<std::size_t>(t.recordLength()); // deletion mark included
+  ASSERT_EQ(piece.size(), length * records);
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const dbf::RecordView view(t.fields(), std::string_view(piece).substr((n - 1) * length, length));
+    t.go(n);
+    EXPECT_EQ(view.deleted(), t.deleted());
+    EXPECT_EQ(view.fieldBytes(), t.recordView());
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      const dbf::Field& f = t.field(i);
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(view.field(i), t.rawView(i));
+      EXPECT_EQ(view.trimmed(i).empty(), t.isBlank(i));
+      // Only these two types have a typed call on both sides. The view's date is optional, so one
+      // that is missing differs from the empty date of a blank field.
+      if (f.type == dbf::FieldType::Character) EXPECT_EQ(view.text(i), t.text(i));
+      if (f.type == dbf::FieldType::Date) EXPECT_EQ(view.date(i), t.date(i));
+    }
+  }
+}
 
 // Expects `f()` to throw dbf::Error of `kind` whose message names `file`.
 template <class F>
@@ -157,6 +188,7 @@
     // blank: 0, an empty date, false and an empty memo, not an error.
     t.append(); // left blank
   }
+  expectViewsMatchTable(dir / "t", 3); // the blank third record included
   // The name is given in another case and with its extension, and must still find t.dbf.
   auto t = Table::open(dir / "T.DBF");
   EXPECT_EQ(t.recCount(), 3u);
@@ -241,6 +273,9 @@
     // as 0 written out.
     to.setRecord("0000000120261218"); // short: the rest is blank
   }
+  // A deleted record in the source, two live ones in the copy, the second with a blank n.
+  expectViewsMatchTable(dir / "origen", 1);
+  expectViewsMatchTable(dir / "destino", 2);
   auto t = Table::open(dir / "destino");
   EXPECT_EQ(t.text("codigo"), "00004711");
   EXPECT_EQ(t.number("n"), 12.5);
@@ -313,6 +348,10 @@
     // Here the view starts with the deletion mark, '*' when deleted, so the fields begin at offset
     // 1. recordView() differs: it leaves the mark out.
     if (record[0] == '*') ++deleted;
+    // A RecordView takes the record in just this form, and finds the field behind the mark.
+    const dbf::RecordView view(t.fields(), record);
+    EXPECT_EQ(view.deleted(), record[0] == '*') << n;
+    EXPECT_EQ(view.trimmed(0), std::to_string((n - 1) % 1000)) << n;
     // Record n was written with i = n - 1, so record 1002 holds 1001 % 1000 = "1", padded to "1
     // ".
     EXPECT_EQ(record.substr(1), [&] {
@@ -405,6 +444,16 @@
   expectError([&] { (void)t.memo("m"); }, dbf::ErrorKind::BadFile, "t.dbt");
   EXPECT_THROW((void)t.text("nope"), dbf::Error);
   EXPECT_THROW((void)t.number("d"), dbf::Error); // wrong type
+
+  // A RecordView answers for the same bytes without throwing: garbage comes back as stored, a bad
+  // date as no date, and a field the table lacks as nothing. recordView() leaves the mark out, so
+  // a live one is put in front.
+  const std::string stored = " " + std::string(t.recordView());
+  const dbf::RecordView view(t.fields(), stored);
+  EXPECT_EQ(view.field(0), "*****");
+  EXPECT_FALSE(view.date(1).has_value());
+  EXPECT_EQ(view.trimmed(2), "9999");
+  EXPECT_TRUE(view.field(dbf::findField(t.fields(), "nope")).empty());
 }
 
 TEST(Table, TextWithoutAWindows1252FormIsRefused) {
@@ -766,6 +815,77 @@
   EXPECT_EQ(t.number("n"), 2 * 999);
 }
 
+// A stored record read without any table, from bytes written out here: the
+// deletion mark, then the fields.
+TEST(RecordView, ReadsTheFieldsOfAStoredRecord) {
+  const std::vector<dbf::Field> fields = dbf::normalise(
+      {{"nombre", 'C', 8, 0}, {"fecha", 'D', 8, 0}, {"n", 'N', 5, 1}, {"ok", 'L', 1, 0}});
+  ASSERT_EQ(fields.size(), 4u);
+  // The mark takes byte 0, so the first field starts at 1.
+  EXPECT_EQ(fields[0].offset, 1);
+  EXPECT_EQ(fields[1].offset, 9);
+  EXPECT_EQ(fields[2].offset, 17);
+  EXPECT_EQ(fields[3].offset, 22);
+
+  // One piece per field. The name has blanks on both sides, and its literal is split so that the
+  // "A" is not taken as part of the hex escape.
+  const std::string stored = "*" " PE\xD1" "A   " "20240229" " 12.5" "T";
+  const dbf::RecordView view(fields, stored);
+  EXPECT_TRUE(view.deleted());
+  EXPECT_EQ(view.stored(), stored);
+  EXPECT_EQ(view.fieldBytes(), stored.substr(1));
+  // text() is UTF-8 with the padding kept; trimmed() gives stored bytes, so "Ñ" stays 0xD1.
+  EXPECT_EQ(view.text(0), " PEÑA   ");
+  EXPECT_EQ(view.trimmed(0), "PE\xD1" "A");
+  EXPECT_EQ(view.date(1), dbf::Date::fromYmd(2024, 2, 29));
+  EXPECT_EQ(view.field(2), " 12.5");
+  EXPECT_EQ(view.trimmed(2), "12.5");
+  EXPECT_EQ(view.field(3), "T");
+  EXPECT_TRUE(view.field(-1).empty());
+
+  // The same record with other bytes in its date field.
+  const auto dateOf = [&](const std::string& eight) {
+    std::string changed = stored;
+    changed.replace(9, 8, eight);
+    return dbf::RecordView(fields, changed).date(1);
+  };
+  EXPECT_EQ(dateOf("        "), dbf::Date()); // blank: the empty date, not a missing one
+  EXPECT_FALSE(dateOf("20230229").has_value()); // no leap year
+  EXPECT_FALSE(dateOf("2026x101").has_value());
+
+  // The field bytes go into a buffer as they are; the mark of the deleted record does not.
+  dbf::RecordBuffer rec(fields);
+  rec.assign(view.fieldBytes());
+  EXPECT_EQ(rec.bytes(), view.fieldBytes());
+  EXPECT_FALSE(rec.view().deleted());
+}
+
+// A record picked by its mark and handed to another table arrives live: the
+// field bytes are all that travels.
+TEST(RecordView, FieldBytesCarryARecordToAnotherTable) {
+  TempDir dir;
+  const std::vector<dbf::FieldDef> defs = {{"c", 'C', 3, 0}, {"n", 'N', 2, 0}};
+  Table::create(dir / "a", defs);
+  Table::create(dir / "b", defs);
+  auto from = Table::open(dir / "a", dbf::exclusive());
+  from.appendRecords("aaa 1bbb 2ccc 3");
+  from.go(2);
+  from.deleteRecord();
+  from.flush();
+  std::string picked;
+  from.scan(1, 3, [&](std::uint32_t, std::string_view record) {
+    const dbf::RecordView view(from.fields(), record);
+    if (view.deleted()) picked += view.fieldBytes();
+  });
+  EXPECT_EQ(picked, "bbb 2");
+  auto to = Table::open(dir / "b", dbf::exclusive());
+  to.appendRecords(picked);
+  EXPECT_EQ(to.recCount(), 1u);
+  EXPECT_EQ(to.text("c"), "bbb");
+  EXPECT_EQ(to.number("n"), 2);
+  EXPECT_FALSE(to.deleted());
+}
+
 // Records made away from the table read back as the table's own setters
 // would have written them, and refuse what those refuse.
 TEST(RecordBuffer, MakesTheRecordsATableWouldAndRefusesTheSameValues) {
@@ -783,6 +903,16 @@
   // The literal is split so that the "A" is not taken as part of the hex escape.
   EXPECT_EQ(rec.field(0), "PE\xD1" "ALO");
   EXPECT_EQ(rec.field(2), " 12.3");
+  {
+    // The buffer as a stored record: a live mark, then the bytes it hands to a table. The view
+    // points into the buffer, so it goes before the buffer changes.
+    const dbf::RecordView made = rec.view();
+    EXPECT_FALSE(made.deleted());
+    EXPECT_EQ(made.stored(), " " + std::string(rec.bytes()));
+    EXPECT_EQ(made.text(0), "PEÑALO");
+    EXPECT_EQ(made.date(1), dbf::Date::fromYmd(2026, 12, 18));
+    EXPECT_EQ(made.trimmed(2), "12.3");
+  }
   {
     auto t = Table::open(dir / "t", dbf::exclusive());
     t.append();
